The tests for C_FontType and C_TextFormat cut each payload at a single point, so a load that stored a field too early, or changed fields behind the end of the data, could pass unnoticed. Cover every cut length from the end of the version up to one byte short of the full payload, for both classes. Also pin down the saved bytes of a default format, what a font type writes after loading a variant field with stray bytes, that a font type refuses a format's payload, and that both classes load consecutively from one stream.

The two classes share class id 2 and differ only in their payloads, so the order and width of the stored fields are the whole contract. These tests state that contract in bytes, but they probe the failing side of it thinly. The font type is cut once, after the size, and the format is cut once, inside its right limit. Any other place where the data can end is untested.

That matters because a load is not all or nothing. The format's existing cut shows this: the right limit keeps 0.0f and its anchor keeps 1, although earlier fields have been taken from the stream. A reader that handled the last three floats as one block, or skipped a result check near the end, would still satisfy that single case.

I want a loop over cut lengths rather than more hand-picked cuts. Each further cut written by hand needs its own length arithmetic and its own list of untouched fields, and such lists go stale quietly. A small helper that returns the first bytes of a payload keeps the loop bodies short, and both classes can use it.

For the format, the saved bytes are the best way to look at the result. Every stored field in DistinctFormat differs from its default, so the expected state after a cut is the distinct bytes up to the last whole field, followed by default bytes. Comparing that as one vector covers all fourteen fields at once, whereas separate member checks could forget one.

This needs the default payload as bytes, which does not exist yet. I build it by hand, in the same order as DistinctFormatBytes, instead of calling SavedBytes on a default object. Otherwise a wrong default would appear on both sides of the comparison and cancel out. The defaults test then compares a fresh format with it, which also covers the members that test does not check one by one, such as lineOffset and the aux floats.

The loop walks the field widths 1, 1, 1, 4, 4, 1, 4, 1, 4, 1, 1, 4, 4, 4, which add up to 35. With the four bytes of class id and version in front, the walk has to end at 39, and I assert that it ends at the size of the stored payload. A mistake in the width table then fails by itself instead of shortening the sweep.

Take a cut at 13 bytes. The id and version take 4 bytes, the three single bytes end at 7 and the line offset ends at 11, so two bytes of the left limit are present. The expected save has align 4, ellipsis 0, auxByte 9 and lineOffset 1.5f, while left is still 0 and rightAnchor is still 1. Today no check looks at this length. With the sweep, a half-stored left limit shows up as a difference in the vector.

The font type needs a different shape, because its variant field and its single bytes both feed the flags. With the face "Face" the head is 15 bytes long, the variant field ends at 19, the size ends at 23 and the whole payload is 25. Starting from "Kept", size 7 and variant 10 makes untouched fields easy to recognise. The size must be 7.0f for every cut below 23 and 12.5f from there on.

A cut at 24 bytes is the interesting one. The first single byte is present and the second is not, so style1 must be 1 while style2 still holds 0xBB from the variant field. At 23 bytes both flags hold the raw 0xAA and 0xBB. Only the longer cut shows that the two flags are replaced one at a time.

I deliberately leave some states open. Between the end of the face and the end of the size I check the size but not the variant or the flags, because I have not confirmed at which moment the load copies them out of the variant field. For the same reason I check the face only once it is complete, since a string load may release its old text before it fails. Both sweeps begin after the version: a missing version is a separate question, and its result still has to be checked in the load code.

The variant test has a second gap. It loads 7, 0xAA, 0xBB, 0xCC and then the single bytes 1 and 0, but it never writes the object back. C_FontType has no member for the fourth byte, and the writer repeats the current flags, so a save must give 7, 1, 0, 0 in that field. Pinning this documents that loading and saving such a payload normalises it instead of preserving the stray bytes.

The shared id also deserves a check in the other direction. A format accepts a long enough font type, but a font type given a format's payload finds the alignment and ellipsis where the class id of its face belongs. For the distinct format those bytes are 4 and 0, which read as id 4, and for the default format they are 0 and 1, which read as 256. Neither is ClassIds::String, which is 13, so both loads fail, and the size of 7 and the variant of 10 stay.

Owners hold both classes by value and read them as known members of their own payloads, so a load must leave the stream exactly at the next object. I load a font type and then a format from one stream and compare the position after each. Eight filler bytes follow the payloads, so a load that reads too far gives a wrong position rather than a short read. Saving both objects again then confirms that the values arrived intact.

Nothing in the classes themselves has to change, and every existing check stays, including the two single cuts, because their comments explain the mechanism better than a loop does. Each loop pass sets SCOPED_TRACE with the cut length, so a failure names the length at fault. The opening comment of the tests should mention the sweeps and the shared stream, since it describes how truncated payloads are used.

@@ -3,7 +3,9 @@
  * different payloads. Expected bytes are put together field by field with ByteWriter, compared
  * with SavedBytes and loaded back, so field order and width are both pinned down. Truncated
  * payloads, other versions and wrong ids then show which fields a load has already changed when it
- * stops. LoadConsuming is used where the number of bytes read matters.
+ * stops; both classes are cut at every length from the end of the version on. LoadConsuming is
+ * used where the number of bytes read matters, and the last test loads both classes one after the
+ * other from a single stream.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     std::uint32_t consumed = stream->position;
     ReleaseStream(stream);
     return consumed;
+}
+
+// The first bytes of a payload, as a stream that ends too early would hold them.
+Bytes Prefix(Bytes bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
 }
 
 // Returns its input unchanged; the tests just store and compare its address as a recognisable
@@ -125,6 +134,13 @@
     EXPECT_EQ(type.style1, 1);
     EXPECT_EQ(type.style2, 0);
 
+    // Saving repeats the current flags inside the variant field, so 0xAA and 0xBB are gone. No
+    // member holds the fourth byte, which is written as a zero again.
+    ByteWriter saved = FontTypeHead();
+    saved.Put<std::uint8_t>(7).Put<std::uint8_t>(1).Put<std::uint8_t>(0).Put<std::uint8_t>(0);
+    saved.Put(12.5f).Put<std::uint8_t>(1).Put<std::uint8_t>(0);
+    EXPECT_EQ(SavedBytes(type), saved.bytes);
+
     // Cut after the size: the flags are those of the variant field, and
     // the short payload fails.
     bytes.bytes.resize(bytes.bytes.size() - 2);
@@ -137,6 +153,36 @@
     // only be replaced by the two bytes now missing.
     EXPECT_EQ(cut.style1, 0xAA);
     EXPECT_EQ(cut.style2, 0xBB);
+}
+
+TEST(FontTypeTest, EveryCutAfterTheVersionFailsAndLeavesTheFieldsBehindIt)
+{
+    ByteWriter whole = FontTypeHead();
+    const std::size_t faceEnd = whole.bytes.size();
+    // The variant field and the size take four bytes each.
+    const std::size_t sizeEnd = faceEnd + 4 + 4;
+    whole.Put<std::uint8_t>(7).Put<std::uint8_t>(0xAA).Put<std::uint8_t>(0xBB);
+    whole.Put<std::uint8_t>(0xCC).Put(12.5f).Put<std::uint8_t>(1).Put<std::uint8_t>(0);
+    for (std::size_t cut = 4; cut < whole.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        C_FontType type("Kept", 7);
+        EXPECT_FALSE(LoadFromBytes(type, Prefix(whole.bytes, cut)));
+        EXPECT_EQ(type.size, cut >= sizeEnd ? 12.5f : 7.0f);
+        if (cut >= faceEnd) {
+            EXPECT_STREQ(type.face.c_str(), "Face");
+        }
+        if (cut <= faceEnd) {
+            EXPECT_EQ(type.variant, 10);
+            EXPECT_EQ(type.style1, 0);
+            EXPECT_EQ(type.style2, 0);
+        }
+        if (cut >= sizeEnd) {
+            // The longest cut still has the first single byte, so only style1 is replaced.
+            EXPECT_EQ(type.variant, 7);
+            EXPECT_EQ(type.style1, cut > sizeEnd ? 1 : 0xAA);
+            EXPECT_EQ(type.style2, 0xBB);
+        }
+    }
 }
 
 TEST(FontTypeTest, OtherVersionStopsAfterFourBytesAndWrongIdsFail)
@@ -221,9 +267,23 @@
     return bytes.bytes;
 }
 
+// The payload of an untouched format, in the same field order. It is written out by hand, so that
+// a wrong default cannot hide on both sides of a comparison.
+Bytes DefaultFormatBytes()
+{
+    ByteWriter bytes;
+    bytes.Put<std::uint16_t>(ClassIds::FontType).Put(Version);
+    bytes.Put<std::uint8_t>(0).Put<std::uint8_t>(1).Put<std::uint8_t>(0).Put(0.0f);
+    bytes.Put(0.0f).Put<std::uint8_t>(0).Put(0.0f).Put<std::uint8_t>(1);
+    bytes.Put(0.0f).Put<std::uint8_t>(0).Put<std::uint8_t>(0);
+    bytes.Put(0.0f).Put(0.0f).Put(0.0f);
+    return bytes.bytes;
+}
+
 TEST(TextFormatTest, DefaultsAndSavedFieldOrder)
 {
     C_TextFormat defaults;
+    EXPECT_EQ(SavedBytes(defaults), DefaultFormatBytes());
     EXPECT_EQ(defaults.align, TextAlign::SingleLine);
     EXPECT_EQ(defaults.ellipsis, 1);
     EXPECT_EQ(defaults.rightAnchor, 1);
@@ -272,6 +332,30 @@
     EXPECT_EQ(partial.rightAnchor, 1);
 }
 
+TEST(TextFormatTest, EveryCutAfterTheVersionKeepsWholeFieldsAndDefaultsBehindThem)
+{
+    // The widths of the stored fields in their order, 35 bytes together.
+    constexpr std::size_t Widths[] = {1, 1, 1, 4, 4, 1, 4, 1, 4, 1, 1, 4, 4, 4};
+    const Bytes stored = DistinctFormatBytes();
+    // Starts as the defaults and takes over one stored field after the other. Each stored value
+    // differs from its default, so a field loaded too early or not at all shows.
+    Bytes expected = DefaultFormatBytes();
+    std::size_t begin = 4;
+    for (std::size_t width : Widths) {
+        // All cuts from the start of this field to one byte before its end leave it unread.
+        for (std::size_t cut = begin; cut < begin + width; ++cut) {
+            SCOPED_TRACE(cut);
+            C_TextFormat format;
+            EXPECT_FALSE(LoadFromBytes(format, Prefix(stored, cut)));
+            EXPECT_EQ(SavedBytes(format), expected);
+        }
+        std::memcpy(&expected[begin], &stored[begin], width);
+        begin += width;
+    }
+    // The widths must cover the payload exactly, or some cuts were left out.
+    EXPECT_EQ(begin, stored.size());
+}
+
 TEST(TextFormatTest, OtherVersionReadsFourBytesAndLeavesEveryField)
 {
     ByteWriter bytes;
@@ -298,6 +382,14 @@
     EXPECT_TRUE(LoadFromBytes(format, SavedBytes(type)));
     EXPECT_EQ(format.GetClassId(), ClassIds::FontType);
 
+    // The other way round fails: where a format stores its alignment and ellipsis, the font type
+    // expects the class id of its face.
+    C_FontType refused("Kept", 7);
+    EXPECT_FALSE(LoadFromBytes(refused, DistinctFormatBytes()));
+    EXPECT_FALSE(LoadFromBytes(refused, DefaultFormatBytes()));
+    EXPECT_EQ(refused.size, 7.0f);
+    EXPECT_EQ(refused.variant, 10);
+
     ByteWriter other;
     other.Put<std::uint16_t>(ClassIds::Font).Put(Version);
     SetError(0, 0, 0);
@@ -309,4 +401,29 @@
     EXPECT_EQ(SavedBytes(kept), DistinctFormatBytes());
 }
 
+TEST(TextFormatTest, FontTypeAndFormatLoadOneAfterTheOtherFromOneStream)
+{
+    C_FontType savedType("Arial", 12);
+    savedType.style2 = 1;
+    const Bytes typeBytes = SavedBytes(savedType);
+    const Bytes formatBytes = DistinctFormatBytes();
+    Bytes bytes = typeBytes;
+    bytes.insert(bytes.end(), formatBytes.begin(), formatBytes.end());
+    // Filler behind the payloads: a load that reads too far ends at a wrong position instead of
+    // running out of data.
+    bytes.insert(bytes.end(), 8, 0x55);
+
+    C_Stream* stream = CreateMemoryReader(bytes.data(), std::uint32_t(bytes.size()));
+    C_FontType type;
+    C_TextFormat format;
+    EXPECT_TRUE(type.Load(stream, 0));
+    EXPECT_EQ(stream->position, typeBytes.size());
+    EXPECT_TRUE(format.Load(stream, 0));
+    EXPECT_EQ(stream->position, typeBytes.size() + formatBytes.size());
+    ReleaseStream(stream);
+
+    EXPECT_EQ(SavedBytes(type), typeBytes);
+    EXPECT_EQ(SavedBytes(format), formatBytes);
+}
+
 } // namespace
